The hot-spot tests check sensor positions more closely than fan positions. No test reads a bad FanPos number, a limit below the stored fan points, a fan lookup with the wrong letter case, or fans from malformed XML. The bad-number check also accepts a message that omits the store file and the board, although the reader promises both. Please cover these cases, plus repeated boards and elements, empty or zero-limit point lists, and the sensor result for a missing or malformed store. Keep every present check, so that a regression in either reader shows up.

The two readers make nearly the same promises, but the tests hold them to different standards. ReadFanPositions is read from a good entry with a maximum of 3, from an entry without FanPos, and from a store file that does not exist. What happens when a FanPos value is not a number is not checked. That matters because a number the store gets wrong is meant to be reported by this code, for fans as much as for sensors.

The first gap is the limit. The present check asks for 3 fan points from a FanPos that yields {10, 20} and {30, 40}. An implementation that ignored its maximum argument would return the same two points, so the check passes either way. Asking the same store for 1 point must give just {10, 20}, and asking for 0 must give an empty vector. With the new expectations, the faulty implementation returns two points where one is expected, and the test fails. I also ask for the fans of OTHER, which has no FanPos in that store, so fan points that leak from a neighbouring entry are caught.

The second gap is the text of the report. The present lines require one message box and then look for "zwei" and "Sensor" in its text. A box that said only "Sensor: zwei is not a number" would satisfy them. The readers promise to name the file, the board and the element, and a user who has to repair the store needs the first two as well. Under the new check that same text fails twice, once for the store's file name and once for BOARD.

I put this check into a fixture member, ExpectOneReport, because the sensor test and the new fan test need the same four searches. Repeating them in both tests would work, but then one copy could be tightened without the other, which is how the present imbalance could return. The member keeps the assertion that there is exactly one box, so a failure there stops it before it indexes into an empty vector. Each failed search prints the missing part and the whole text, which is enough to tell which of the four is absent.

For the file I search for file.filename() and not for the full path. The promise is that the message names the file, and it does not say whether the directory is included. The file name is contained in the full path, so the check holds for either form and does not fix a detail that nobody has specified. For the same reason I leave the caption and the wording around the names alone.

The new fan test uses a FanPos whose last value is "vier" next to a valid Sensor in the same entry. ReadFanPositions must return nothing, although 10, 20 and 30 are valid numbers, and one box must name FanPos and "vier". Then I clear the recorded boxes and read the sensor, which must give {1, 2} without a new box. This pins down that the sensor reader is not affected by a bad value in an element it does not need. Clearing in between is necessary, because the record would otherwise still hold the fan report and the final emptiness check would fail.

Repeated names are another case worth fixing in a test. The store reader selects the first entry with a matching Name and takes the first child with a given element name. I therefore build a store with two BOARD entries, the first of which holds two FanPos elements. The fans must be {10, 20} alone, without {50, 60}. The sensor read must return the model name VKB and no points, even though the second BOARD entry has a Sensor. A reader that merged entries or fell through to the second one would fail here.

The point helpers get their boundaries too. The PairedPoints expectations currently sit directly after the CountedPoints ones, so I give them their own test, where a failure names the right function. Both of its existing expectations stay as they are. I add a single value without a partner, a maximum of 0, and an empty list, each of which must give no points. CountedPoints gets the empty list with a count of 2, because a count larger than the data must not invent points.

The cases without an entry become symmetric as well. Looking up the fans of "board" must give nothing, because names match with their letter case. The missing store file is now read for sensors in addition to fans, and the malformed store for fans in addition to sensors. For malformed XML I also expect an empty modelName, since a parse error counts as having no entry. The final expectation that no box was shown then covers both readers in each of these tests.

I considered testing a Sensor whose text disagrees with the number of its values, or whose text is not a number at all. The text is probably the count passed to CountedPoints, but I would want to confirm that in the reader before fixing it in a test. CountedPoints is checked directly for counts that are too small, too large and negative, so I leave that case out.

Nothing in the program has to change for this. The expectations rest on what the readers already promise, and no check is dropped: the searches for "zwei" and "Sensor" and the count of one box all remain, now inside ExpectOneReport. The new fixture member uses only ShownMessageBoxes, Utf16ToUtf8 and the fixture's own file path, so no further include is needed.

@@ -40,6 +40,18 @@
     return core::Utf8ToUtf16(file.string());
   }
 
+  // Checks that exactly one box was shown and that it names the store file, the board (BOARD in
+  // these tests), the element and the text that is not a number.
+  void ExpectOneReport(const std::string& element, const std::string& badText) {
+    const auto shown = platform::ShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    const std::string text = core::Utf16ToUtf8(shown[0].Text);
+    const std::string parts[] = {file.filename().string(), "BOARD", element, badText};
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
+  }
+
   fs::path file;
 };
 
@@ -51,6 +63,15 @@
   EXPECT_EQ(CountedPoints({1, 2, 3}, 2), (std::vector<TPoint>{{1, 2}}));
   EXPECT_TRUE(CountedPoints({1, 2}, 0).empty());
   EXPECT_TRUE(CountedPoints({1, 2}, -4).empty());
+  EXPECT_TRUE(CountedPoints({}, 2).empty());
+}
+
+// Every full pair gives a point until the maximum is reached. An odd last value is ignored, so a
+// single value gives none.
+TEST(PairedPoints, TakesFullPairsUpToTheMaximum) {
+  EXPECT_TRUE(PairedPoints({}, 3).empty());
+  EXPECT_TRUE(PairedPoints({1}, 3).empty());
+  EXPECT_TRUE(PairedPoints({1, 2}, 0).empty());
   EXPECT_EQ(PairedPoints({1, 2, 3, 4, 5}, 3), (std::vector<TPoint>{{1, 2}, {3, 4}}));
   EXPECT_EQ(PairedPoints({1, 2, 3, 4, 5, 6, 7, 8}, 3),
             (std::vector<TPoint>{{1, 2}, {3, 4}, {5, 6}}));
@@ -68,6 +89,24 @@
   EXPECT_EQ(sensors.modelName, u"VKC");
   EXPECT_EQ(sensors.points, (std::vector<TPoint>{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_EQ(ReadFanPositions(store, u"BOARD", 3), (std::vector<TPoint>{{10, 20}, {30, 40}}));
+  // A lower maximum caps the points, and OTHER has no FanPos to read.
+  EXPECT_EQ(ReadFanPositions(store, u"BOARD", 1), (std::vector<TPoint>{{10, 20}}));
+  EXPECT_TRUE(ReadFanPositions(store, u"BOARD", 0).empty());
+  EXPECT_TRUE(ReadFanPositions(store, u"OTHER", 3).empty());
+  EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+}
+
+// A store may repeat a board or an element. The first match counts in both cases, so neither the
+// second FanPos nor the Sensor of the second BOARD entry gives points.
+TEST_F(HotSpotPositionsTest, FirstEntryAndFirstElementCount) {
+  const UnicodeString store = Store(
+      "<Model Name='BOARD'><ModelName>VKB</ModelName><FanPos a='10' b='20'/>"
+      "<FanPos a='50' b='60'/></Model>"
+      "<Model Name='BOARD'><ModelName>VKC</ModelName><Sensor x='1' y='2'>1</Sensor></Model>");
+  EXPECT_EQ(ReadFanPositions(store, u"BOARD", 3), (std::vector<TPoint>{{10, 20}}));
+  const SensorPositions sensors = ReadSensorPositions(store, u"BOARD");
+  EXPECT_EQ(sensors.modelName, u"VKB");
+  EXPECT_TRUE(sensors.points.empty());
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
@@ -80,7 +119,11 @@
   EXPECT_EQ(noElements.modelName, u"VKB");
   EXPECT_TRUE(noElements.points.empty());
   EXPECT_TRUE(ReadFanPositions(store, u"BOARD", 3).empty());
+  EXPECT_TRUE(ReadFanPositions(store, u"board", 3).empty());
   // A missing store file also gives no points and shows no message box.
+  const SensorPositions noFile = ReadSensorPositions(u"/nonexistent/ModelStore.xml", u"BOARD");
+  EXPECT_EQ(noFile.modelName, u"");
+  EXPECT_TRUE(noFile.points.empty());
   EXPECT_TRUE(ReadFanPositions(u"/nonexistent/ModelStore.xml", u"BOARD", 3).empty());
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
@@ -93,17 +136,30 @@
   const SensorPositions sensors = ReadSensorPositions(store, u"BOARD");
   EXPECT_EQ(sensors.modelName, u"VKB");
   EXPECT_TRUE(sensors.points.empty());
-  const auto shown = platform::ShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
-  const std::string text = core::Utf16ToUtf8(shown[0].Text);
-  EXPECT_NE(text.find("zwei"), std::string::npos) << text;
-  EXPECT_NE(text.find("Sensor"), std::string::npos) << text;
+  ExpectOneReport("Sensor", "zwei");
+}
+
+// A bad FanPos value is reported the same way and gives no fan points. The Sensor of the same entry
+// still reads without a box.
+TEST_F(HotSpotPositionsTest, BadFanNumberIsReportedAndLeavesTheSensorReadable) {
+  const UnicodeString store = Store(
+      "<Model Name='BOARD'><ModelName>VKB</ModelName><Sensor x='1' y='2'>1</Sensor>"
+      "<FanPos a='10' b='20' c='30' d='vier'/></Model>");
+  EXPECT_TRUE(ReadFanPositions(store, u"BOARD", 3).empty());
+  ExpectOneReport("FanPos", "vier");
+
+  platform::ClearShownMessageBoxes();
+  const SensorPositions sensors = ReadSensorPositions(store, u"BOARD");
+  EXPECT_EQ(sensors.points, (std::vector<TPoint>{{1, 2}}));
+  EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
 // Unparsable XML gives no points here and shows no box.
 TEST_F(HotSpotPositionsTest, MalformedStoreIsLeftToTheDirectorsReport) {
   const UnicodeString store = Store("<Model Name='BOARD'><Sensor>");
   EXPECT_TRUE(ReadSensorPositions(store, u"BOARD").points.empty());
+  EXPECT_EQ(ReadSensorPositions(store, u"BOARD").modelName, u"");
+  EXPECT_TRUE(ReadFanPositions(store, u"BOARD", 3).empty());
   EXPECT_TRUE(platform::ShownMessageBoxes().empty());
 }
 
